The test that sends Complete, Kill and Pause through a dead tween handle checks the new tween in the reused slot only once, after all three calls. When it fails, the output does not say which call got through, and a leaked Complete looks the same as a leaked Kill. A failure should name the call and show the new tween's state, so the fault can be located from the log.

The present lines call t.Complete(), t.Kill() and t.Pause() in a row and then check next.IsActive() and next.IsPlaying() once. Those two checks do detect a stale handle that reaches the reused slot, but they report only a false boolean. By then three calls have run, so the failure cannot be traced to one of them. The result of t.Complete() is also thrown away, although Tween.h says that it returns whether the tween completed, and a call through a dead handle should complete nothing.

Suppose Complete wrongly reaches the new tween. Its setter writes the end value 1 into other and the tween is then killed, so both checks fail with "false". If Kill gets through instead, other stays 0, but the output is identical because nothing looks at other. If Pause gets through, IsActive() passes and IsPlaying() fails, which hints at the cause but does not name it. With the new lines, the first case fails first on EXPECT_FALSE(t.Complete()), and then under a trace reading "after Complete through the old handle, the new tween is gone", with other reported as 1 against 0. A leaked Kill first fails under "after Kill ...". A leaked Pause fails under "after Pause ...", with the tween described as "paused at 0.000000 of 1.000000 s".

I run the same group of checks after each call through a small lambda, expectNextUntouched, which takes the name of the call. Inside it, SCOPED_TRACE attaches the call and the state to each failing check, so I do not have to repeat the same message on three expectations. The trace is needed because the checks share their source lines, so the line number alone cannot tell the three calls apart. Three separate tests would also isolate the calls, but each would have to repeat the setup that kills one tween and creates the next.

The state text comes from StateOf, which uses only const queries of the handle: IsActive, IsPlaying, Elapsed and Duration. It handles an inactive handle first, because the timing of a dead tween means nothing. It builds the text with std::to_string, so the numbers carry six decimals, which is good enough for a failure message. The text is built even when the checks pass, but that happens three times in one test and reads the tween without changing it.

Once one call has damaged the new tween, the checks after the later calls fail too, so the comment says that the first failure is the one to read. I keep EXPECT rather than ASSERT, because an ASSERT in the lambda would only leave the lambda and would hide the value of other. Both existing checks on next remain and now run three times. The check on other holds in a correct program because no Step runs after next is created, so nothing has advanced it from 0.

@@ -7,6 +7,14 @@
 namespace {
 
 using TweenControl = TweenWorld;
+
+// The state of a handle's tween for failure messages, where a failed IsActive or IsPlaying alone
+// prints no more than "false".
+std::string StateOf(const Tween& t) {
+    if (!t.IsActive()) return "gone";
+    return std::string(t.IsPlaying() ? "playing" : "paused") + " at " + std::to_string(t.Elapsed()) +
+           " of " + std::to_string(t.Duration()) + " s";
+}
 
 // Completes a tween still inside its five-second delay. OnStart and OnStepComplete stay silent
 // even though the start and three cycles are skipped, and a second Complete returns false because
@@ -76,12 +84,21 @@
     float other = 0.0f;
     Tween next = tweens.To([&] { return other; }, [&](float v) { other = v; }, 1.0f, 1.0f);
     // If the stale handle reached the reused slot, Complete or Kill would end the new tween and
-    // Pause would stop it; the two checks on next would catch either.
-    t.Complete();
+    // Pause would stop it. The new tween is checked after each call, so the first failure names the
+    // call that got through; only Complete would also move the value.
+    const auto expectNextUntouched = [&](const char* call) {
+        SCOPED_TRACE(std::string("after ") + call + " through the old handle, the new tween is " +
+                     StateOf(next));
+        EXPECT_TRUE(next.IsActive());
+        EXPECT_TRUE(next.IsPlaying());
+        EXPECT_EQ(other, 0.0f);
+    };
+    EXPECT_FALSE(t.Complete());
+    expectNextUntouched("Complete");
     t.Kill();
+    expectNextUntouched("Kill");
     t.Pause();
-    EXPECT_TRUE(next.IsActive());
-    EXPECT_TRUE(next.IsPlaying());
+    expectNextUntouched("Pause");
     EXPECT_FALSE(t == next);
 }
 
